A sticker placeholder draws nothing at all when it has neither an outline nor an emoji. That can happen while the outline is still being asked for, when TDLib has none, or when there is no sticker or file id to ask with. The user then sees an empty gap and cannot tell that a sticker belongs there. In that case, show a plain, generic sticker shape in the same faint hint colour as a real outline, in the placeholder widget and in painted views alike. Outlines and emoji should look as they do now, and the placeholder's reported path should stay empty.

The choice of what to draw is made in paintStickerOutline. It saves the painter, turns on antialiasing, and then takes one of two branches: a non-empty path is filled in theme.hint at 25 % alpha, and otherwise a non-empty emoji is drawn centred as text. There is no third branch. When the path is empty and the emoji string is empty too, the function goes straight to p.restore() and the box keeps whatever was behind it.

Both halves of that condition can really be true together. The constructor returns early when fileId is 0, which covers a null sticker as well as a sticker without a file id, and then no outline is ever requested. With a valid file id, the path is still empty until an answer arrives, and it stays empty if TDLib has no outline. The existing comment in the constructor even allows for a missing emoji with the words "if there is one". So the blank result follows from the drawing code and is not a fault in the request.

I want the fallback inside paintStickerOutline rather than in the widget. sticker_view.cpp calls this function directly with the sticker's emoji, so a fallback in paintEvent alone would leave that view blank in the same situation. The other tempting place is path_, which the constructor could fill with a default shape. However, the header says that path() is empty while the emoji stands in for the outline, and callers may use it to learn whether a real outline is there. Drawing the shape without storing it keeps that answer honest.

The shape itself should read as a sticker without pretending to be a particular one. A rounded square with the bottom right corner cut off does that with a handful of path elements. I define it in outline units, on the same 512 square that real outlines use, running from 64 to 448 on both axes. The margin keeps it from touching neighbouring cells in a grid. The corner radius is 96 and the cut takes 144 units off each side, so the slanted edge runs from (448, 304) to (304, 448).

Because the shape uses outline units, it needs the same translation, scale, colour and fill as a real outline. Repeating those statements in a second branch would let the two drift apart, so I move them into one helper, fillSilhouette, and call it from both branches. The translation and scale still happen between p.save() and p.restore(), so the caller's painter is as well protected as before. For a non-empty path the operations and their order are the same, and the emoji branch keeps its own statements.

Take a box of 64 by 64 at the origin with an empty path and an empty emoji. Today no pixel changes. With the new branch the scale is 64 / 512, so the shape spans 8 to 56 on each axis: the pixel at (32, 32) gets the hint colour at a quarter opacity, while the one at (60, 60) stays untouched because it lies in the margin. If the emoji in the same call is "😀", the emoji branch is taken before the new one, and the generic shape does not appear.

There are two consequences to accept. A placeholder built with a null sticker now shows the shape too, which suits a widget that stands for a sticker picture. A sticker without an emoji also shows it briefly until its own outline arrives, just as other stickers show their emoji during that time. A box that is not square stretches the shape along with its axes, exactly as it stretches a real outline. The constructor's comment about what is drawn without a file id has to change, since the emoji is no longer the only possibility.

A test should paint into a transparent image with both inputs empty, and check that the centre is coloured and that the cut corner is clear. It should also check that a given path or emoji still wins over the shape, and that path() on a placeholder without a sticker remains empty.

@@ -25,6 +25,40 @@
     return pointOf(curve->endPoint);
   }
   return {};
+}
+
+// What stands for a sticker that has neither an outline nor an emoji, in outline units: a rounded
+// square with its bottom right corner cut off, like a sticker that starts to peel.
+QPainterPath plainStickerPath() {
+  // The margin keeps the shapes of neighbouring stickers in a grid apart.
+  constexpr double low = 64;
+  constexpr double high = kOutlineUnits - low;
+  constexpr double radius = 96;
+  constexpr double cut = 144;
+  QPainterPath path;
+  path.moveTo(low + radius, low);
+  path.lineTo(high - radius, low);
+  path.quadTo(high, low, high, low + radius);
+  path.lineTo(high, high - cut);
+  path.lineTo(high - cut, high);
+  path.lineTo(low + radius, high);
+  path.quadTo(low, high, low, high - radius);
+  path.lineTo(low, low + radius);
+  path.quadTo(low, low, low + radius, low);
+  path.closeSubpath();
+  return path;
+}
+
+// Fills `path` (in outline units) into `box` in the faint hint colour. Leaves the painter
+// translated and scaled; the caller restores it.
+void fillSilhouette(QPainter& p, const QRectF& box, const QPainterPath& path, const Theme& theme) {
+  QColor colour = theme.hint;
+  colour.setAlphaF(0.25);
+  p.translate(box.topLeft());
+  // Each axis is scaled by itself, so the outline's square of kOutlineUnits fills the box even
+  // when that is not square.
+  p.scale(box.width() / kOutlineUnits, box.height() / kOutlineUnits);
+  p.fillPath(path, colour);
 }
 
 using OutlinePtr = std::shared_ptr<const td_api::Outline>;
@@ -63,13 +97,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (!path.isEmpty()) {
-    QColor colour = theme.hint;
-    colour.setAlphaF(0.25);
-    p.translate(box.topLeft());
-    // Each axis is scaled by itself, so the outline's square of kOutlineUnits fills the box even
-    // when that is not square.
-    p.scale(box.width() / kOutlineUnits, box.height() / kOutlineUnits);
-    p.fillPath(path, colour);
+    fillSilhouette(p, box, path, theme);
   } else if (!emoji.isEmpty()) {
     QFont font = p.font();
     // Half the box, so 36 px in a box of 72; at least 1, because Qt rejects a pixel size of 0.
@@ -77,6 +105,9 @@
     p.setFont(font);
     p.setPen(theme.text);
     p.drawText(box, Qt::AlignCenter, emoji);
+  } else {
+    // Nothing is known of the sticker's look; a plain shape still shows that one belongs here.
+    fillSilhouette(p, box, plainStickerPath(), theme);
   }
   p.restore();
 }
@@ -112,8 +143,8 @@
   setFixedSize(side, side);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   const std::int64_t fileId = sticker && sticker->sticker ? sticker->sticker->id : 0;
-  // Without a sticker or a file id there is nothing to ask for, and the emoji, if there is one, is
-  // all that is drawn.
+  // Without a sticker or a file id there is nothing to ask for: the emoji is drawn, or the plain
+  // sticker shape when there is no emoji either. path_ stays empty in both cases.
   if (fileId == 0) return;
   new ViewWatch(this, container, [this, fileId, svg](ViewWatch& w) {
     // Starts empty on each run, so an answer that is still pending, failed or null clears an
